The voice mixer tests say little about stereo clips. The fold to mono is checked with two frames that both average to 200, and nothing establishes that a stereo clip played on a stereo output keeps left on the left and right on the right. A mixer that swapped the sides or played their average on both could go unnoticed. Please cover stereo clips whose two sides differ: played straight through, resampled, looped and moved with SetTime, added to other voices and clipped, and folded to mono with frames that change from one to the next.

The mixer accepts clips with one or two channels and outputs with one or two channels, so there are four combinations to get right. Stereo into stereo is the one a player hears most with music, and it is also the one where a channel mistake is easiest to make and hardest to see in a mono check. I want the tests to fail loudly when the two sides of a clip end up in the wrong place.

The fold to mono already has a check, but a thin one. It expects 200 at frame 0, 200 at frame 1 and 0 at frame 2. Because the first two expected values are equal, a mixer that reads the first stereo frame twice gives exactly the same result as one that moves on properly. The check pins down the averaging and the end of the clip, but not the step from one stereo frame to the next.

The other neighbouring checks lean on mono material. The clips `first` and `second` in the test of summed voices are constant vectors passed to `Clip` without a channel count, and the pitch test compares one series of values, `fast[i]`, with `6.0f * i`. As far as I know, the rest of the suite is the same, so the stereo path into a stereo output is probably exercised nowhere.

What makes such tests awkward to write today is the sample data. `Ramp` returns one series of values, which suits a mono clip, while a stereo WAV needs left and right alternating. Writing a list by hand works for two frames but not for 1200. A small free function next to `Ramp`, which I call `Interleave`, takes one series for each side and returns them alternating with left first. It keeps `Ramp` as the place where the rising values come from.

I considered giving `Ramp` a channel count instead, so that one counter would run through both sides. That would make left odd and right even, with neighbouring values only one apart, and a fold of the two would differ from either side by just half a unit. Two independent series let me put the sides far apart and give them different slopes, which makes a failure message readable. It also leaves the existing calls to `Ramp` as they are.

The first case plays a clip of 1200 stereo frames, with left counting up from 1 and right counting up from 10001. On a 48 kHz output, three ticks give 2400 frames, and the first 1200 carry the clip. Frame 0 has to be 1 on the left and 10001 on the right. A mixer that swapped the sides would give 10001 and 1, and one that folded them onto both outputs would give 5001 twice. Either of them fails on the first frame.

That case also covers the end of a stereo clip. The last stereo frame is at index 1199, with 1200 on the left and 11200 on the right, and every later frame has to be silent on both sides. If the length were counted in samples rather than frames, the clip would appear to have 2400 entries and the mixer would probably read past its end. I also expect `voiceCount` to be 0 afterwards, as the mono case before it does.

Resampling deserves its own stereo case, because linear interpolation has to blend a sample with the next one on the same side. In interleaved data that next sample is two entries away, not one. I play a 24000 Hz clip at pitch 1.5 on the 48000 Hz output, so the read position moves by 0.75 of a clip frame for each output frame. Combining the rate and the pitch in one case is enough, since the question here is which neighbour is used.

With left rising by 40 a frame from 0 and right rising by 20 a frame from 1000, output frame 1 falls at position 0.75. The correct values are 30 on the left and 1015 on the right. If the interpolation took the adjacent entry in the interleaved data, the left side would blend 0 with 1000 and give 750. The 800 output frames reach position 599.25, so a clip of 700 frames does not run out. I use the tolerance of 0.01 that the existing pitch check uses.

Looping and seeking are the other places where a frame index can be confused with a sample index. A looping clip of 500 stereo frames has to give 500 and 10500 at output frame 499, then 1 and 10001 at frame 500. A wrap that happened after 500 samples would come round after 250 frames instead. After one tick the clip is at position 300, and `SetTime(50.0 / 48000.0)` has to bring both sides to 51 and 10051 at the start of the next block. I allow 0.01 there, since the position goes through seconds and back.

For summed voices I want two things that a mono clip cannot show. A mono voice of 500 over a stereo one of 1000 and 2000 has to give 1500 on the left and 2500 on the right, so the mono voice is added in full to both sides. Then two more voices at 30000 on the left and 0 on the right push the left sum to 61500. The left output has to stop at 32768, while the right stays at 2500.

That last expectation rules out a clip that scales the whole frame down to fit its loudest side. The header for the mixer promises samples in -1..1 for the sink, and the existing test calls the sum clipped, so I read this as a limit on each sample. I compare only the last frame of each block, so a glide at the start of a voice has no influence on the result.

For the fold to mono I keep the present three expectations and continue in the same test with a second clip. Left runs from 1 and right from 1001 over 400 frames, so the average at frame `i` is `i + 501`. Frame 0 gives 501 and frame 1 gives 502, which a mixer stuck on the first frame would miss, since it would give 501 again. The sum of the two sides is always even, so the average is a whole number and an exact comparison is safe. The blocks are cleared first, which lets the indices start at 0 again.

All these expectations follow from the behaviour that the mono checks and the public headers already describe, so I expect the mixer to meet them without any change to it. I keep the values small enough that no 16-bit sample overflows. The largest in the resampling clip is 27960, and the deliberate excess in the clipping case only comes from adding voices. `Interleave` expects both sides to have the same length, which its comment states and every call respects.

@@ -49,6 +49,19 @@
   return samples;
 }
 
+// The samples of a stereo clip from one series a side, both of the same length: left first in
+// each frame, as a WAV file has them.
+std::vector<std::int16_t> Interleave(const std::vector<std::int16_t>& left,
+                                     const std::vector<std::int16_t>& right) {
+  std::vector<std::int16_t> samples;
+  samples.reserve(left.size() * 2);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  return samples;
+}
+
 class VoiceMixerTest : public testing::TestEngine {
  protected:
   // 48 kHz stereo unless told: 800 frames a tick of 1/60 s.
@@ -107,6 +120,23 @@
   EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
+TEST_F(VoiceMixerTest, AStereoClipKeepsItsSidesApart) {
+  const VoiceMixer& mixer = UseMixer();
+  // The sides are 10000 apart, so swapped or folded sides cannot pass for the right ones.
+  const auto clip = Clip(Interleave(Ramp(1200), Ramp(1200, 10001)), 2);
+  Source().PlayOneShot(clip.get());
+  Step(3);
+  const std::vector<float> left = Heard(0), right = Heard(1);
+  ASSERT_EQ(left.size(), 2400u);
+  ASSERT_EQ(right.size(), 2400u);
+  for (std::size_t i = 0; i < 2400; ++i) {
+    // The length counts frames, not samples: both sides end after 1200.
+    ASSERT_EQ(left[i], i < 1200 ? static_cast<float>(i + 1) : 0.0f) << "frame " << i;
+    ASSERT_EQ(right[i], i < 1200 ? static_cast<float>(i + 10001) : 0.0f) << "frame " << i;
+  }
+  EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
 TEST_F(VoiceMixerTest, TheTickDecidesHowMuchSoundThereIs) {
   MixFormat cd;
   cd.frequency = 44100;  // 735 frames in 1/60 s
@@ -187,6 +217,23 @@
   EXPECT_NEAR(source.time(), 1200.0 / 48000.0, 1e-9);  // the clock agrees
 }
 
+TEST_F(VoiceMixerTest, EachSideOfAStereoClipIsResampledOnItsOwn) {
+  UseMixer();
+  // Half the rate at pitch 1.5: the read position moves 0.75 of a clip frame per output frame.
+  const auto clip = Clip(Interleave(Ramp(700, 0, 40), Ramp(700, 1000, 20)), 2, 24000);
+  AudioSource& source = Source();
+  source.SetClip(clip.get());
+  source.SetPitch(1.5f);
+  source.Play();
+  Step();
+  const std::vector<float> left = Heard(0), right = Heard(1);
+  // Blending with the other side instead of the next frame would break both lines.
+  for (std::size_t i = 0; i < 800; ++i) {
+    ASSERT_NEAR(left[i], 30.0f * i, 0.01f) << i;
+    ASSERT_NEAR(right[i], 1000.0f + 15.0f * i, 0.01f) << i;
+  }
+}
+
 TEST_F(VoiceMixerTest, LoopsWrapAndStopPauseAndSetTimeAreHeardAtOnce) {
   const VoiceMixer& mixer = UseMixer();
   const auto clip = Clip(Ramp(500));
@@ -223,6 +270,28 @@
   heard = Heard();
   EXPECT_EQ(heard[3200], 0.0f);
   EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
+TEST_F(VoiceMixerTest, AStereoClipLoopsAndSeeksByWholeFrames) {
+  UseMixer();
+  const auto clip = Clip(Interleave(Ramp(500), Ramp(500, 10001)), 2);
+  AudioSource& source = Source();
+  source.SetClip(clip.get());
+  source.SetLoop(true);
+  source.Play();
+  Step();
+  std::vector<float> left = Heard(0), right = Heard(1);
+  EXPECT_EQ(left[499], 500.0f);
+  EXPECT_EQ(right[499], 10500.0f);
+  EXPECT_EQ(left[500], 1.0f);  // both sides go round together
+  EXPECT_EQ(right[500], 10001.0f);
+
+  source.SetTime(50.0 / 48000.0);  // the mixer was at 300
+  Step();
+  left = Heard(0);
+  right = Heard(1);
+  EXPECT_NEAR(left[800], 51.0f, 0.01f);
+  EXPECT_NEAR(right[800], 10051.0f, 0.01f);
 }
 
 TEST_F(VoiceMixerTest, VoicesAddUpAndTheSumIsClipped) {
@@ -241,6 +310,27 @@
   source.PlayOneShot(loud.get());
   Step();
   EXPECT_EQ(Heard().back(), 32768.0f);  // 1.0, the loudest there is
+}
+
+TEST_F(VoiceMixerTest, EachSideIsAddedUpAndClippedOnItsOwn) {
+  UseMixer();
+  const auto mono = Clip(std::vector<std::int16_t>(4800, 500));
+  const auto stereo = Clip(Interleave(std::vector<std::int16_t>(4800, 1000),
+                                      std::vector<std::int16_t>(4800, 2000)), 2);
+  const auto loudLeft = Clip(Interleave(std::vector<std::int16_t>(4800, 30000),
+                                        std::vector<std::int16_t>(4800, 0)), 2);
+  AudioSource& source = Source();
+  source.PlayOneShot(mono.get());
+  source.PlayOneShot(stereo.get());
+  Step();
+  EXPECT_EQ(Heard(0).back(), 1500.0f);  // the mono voice is in both sides
+  EXPECT_EQ(Heard(1).back(), 2500.0f);
+
+  source.PlayOneShot(loudLeft.get());
+  source.PlayOneShot(loudLeft.get());
+  Step();
+  EXPECT_EQ(Heard(0).back(), 32768.0f);
+  EXPECT_EQ(Heard(1).back(), 2500.0f);  // not turned down with the left
 }
 
 TEST_F(VoiceMixerTest, ChannelsAreSpreadOrFoldedToTheOutputs) {
@@ -256,6 +346,17 @@
   EXPECT_EQ(heard[0], 200.0f);
   EXPECT_EQ(heard[1], 200.0f);
   EXPECT_EQ(heard[2], 0.0f);
+
+  // Frames that change from one to the next: i + 1 and i + 1001 average to i + 501.
+  blocks.clear();
+  const auto ramps = Clip(Interleave(Ramp(400), Ramp(400, 1001)), 2);
+  Source().PlayOneShot(ramps.get());
+  Step();
+  const std::vector<float> folded = Heard(0, 1);
+  ASSERT_EQ(folded.size(), 800u);
+  for (std::size_t i = 0; i < 800; ++i) {
+    ASSERT_EQ(folded[i], i < 400 ? static_cast<float>(i + 501) : 0.0f) << "frame " << i;
+  }
 }
 
 TEST_F(VoiceMixerTest, AnOutputSetWhileVoicesPlayHearsThemFromWhereTheClockIs) {
